Two parts of the password check's timing need coverage of their own. The first is that an empty password is a free question only once per connection: asked again it is an ordinary wrong guess, while a new connection gets its own free question yet still shares the address's count of failures. The second is a client that sends a wrong password and the right one without waiting in between: it should get both answers in that order and then be served. Please add tests for both, since real clients depend on this behaviour.

The `Authenticate` helper treats a password and its answer as one step. It notes the time, calls `SendAuth`, takes the next `PType_AuthResp` and returns the status with the elapsed time. That suits a client that asks and then waits, but it cannot collect the answer to a password that has already been sent. A test of two passwords sent back to back therefore has no good way to read two answers with their times.

The throttle's interface states the two rules I want to pin down. `TakeProbe` describes the first empty password of a connection as the clients' question whether a password is needed, answered at once and not counted, and it is true once per connection. Requests that have to wait go to their connection's queue, where one worker takes them one after the other. The first rule has an edge at the second empty password and another at a new connection. The second rule matters most when a correct password stands behind a wrong one.

For the queue I split the waiting half out of `Authenticate` into `AwaitAnswer`, which receives the time of sending from its caller. `Authenticate` becomes a send followed by `AwaitAnswer`, so its signature and results stay as they are, including the -1 status when the send fails or no answer comes. The alternative is to repeat `WaitFor` and the `AUTH_RESP_OFS_STATUS` lookup inside the new test, but then two places would have to know where the status lies in the packet.

An example shows the difference. Suppose a test calls `SendAuth(kGuess)` and then `Authenticate(*client, kPassword)`. With the present helper, the call sends `kPassword` and takes the first response to arrive, which belongs to `kGuess`, so it reports `AuthStatus_WrongPassword` for the right password. With the split, the test sends both passwords and calls `AwaitAnswer` twice. It gets `AuthStatus_WrongPassword` first and `AuthStatus_Accepted` second, both timed from the moment before the first send.

The empty-password test needs no new helper. The first connection sends `u""` twice. Both answers carry `AuthStatus_WrongPassword`, so the status alone cannot tell a free question from a counted guess. The second answer must therefore take at least `kDelayMs`, and the log must contain "(1 in a row from there, 1 on this connection): answered after 40 ms". Then a second connection asks its own empty question and makes one real guess. That guess is the address's second failure but this connection's first, so it is answered after 80 ms.

The log also settles whether the free questions were counted. Four passwords are sent in that test, and exactly two "Wrong password from 127.0.0.1 (" lines are expected. If the second connection's question were counted, there would be three lines, and the guess would be the third failure in a row. I assert no upper bound on the time of a free question, because a busy machine could break such a check without any fault in the server. The count and the text of the lines give the same assurance without depending on scheduling.

In the queue test the right password has to wait behind the wrong one's delayed answer, so I expect both elapsed times to be at least `kDelayMs`. Lower bounds are safe here because the clock starts on the client before anything is sent. The order of the two statuses is the main check: an answer that overtook the other would swap them. After the acceptance the test asks for the device list and waits for `PType_DevListResp`, which shows that the connection is really let in and that the earlier wrong password does not spoil it.

Both tests use the existing fixture, so they get the stored password, the log folder and the short delays from it. They use one connection at a time or two at most, and each connection makes a single counted failure, which stays clear of the three that close a connection. The comment at the top summarises what is covered, so it should mention the two new subjects as well. Nothing outside the tests needs to change, because the behaviour follows from what the engine already promises.

@@ -2,7 +2,8 @@
 // later each time, per connection and per source address, three close the
 // connection, the right one still works, each failure is logged with the
 // address and never the password; and a stored password whose protection key
-// went is refused until a new one is set.
+// went is refused until a new one is set. An empty password is a free question
+// once per connection, and passwords sent ahead are answered in their order.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
     Clock::duration elapsed{};
 };
 
-ANSWER Authenticate(CRawProtocolClient& client, const std::u16string& strPassword) {
+// The next answer to a password already sent; its time counts from tSent.
+ANSWER AwaitAnswer(CRawProtocolClient& client, Clock::time_point tSent) {
     ANSWER answer;
-    const Clock::time_point tSent = Clock::now();
-    if (!client.SendAuth(strPassword)) return answer;
     Packet response;
     if (!client.WaitFor(PType_AuthResp, response)) return answer;
     answer.elapsed = Clock::now() - tSent;
     answer.nStatus = response[AUTH_RESP_OFS_STATUS];
     return answer;
+}
+
+ANSWER Authenticate(CRawProtocolClient& client, const std::u16string& strPassword) {
+    const Clock::time_point tSent = Clock::now();
+    if (!client.SendAuth(strPassword)) return {};
+    return AwaitAnswer(client, tSent);
 }
 
 size_t CountOf(const std::string& strText, const std::string& strPart) {
@@ -91,6 +97,27 @@
     EXPECT_NE(strLog.find("3 wrong passwords from 127.0.0.1 on one connection: closed"), std::string::npos);
     EXPECT_EQ(strLog.find("hunter2"), std::string::npos) << "no password in the log";
     EXPECT_EQ(strLog.find("sesame"), std::string::npos) << "no password in the log";
+}
+
+TEST_F(ServerAuthenticationTest, TheEmptyPasswordIsFreeOncePerConnectionAndThenAGuess) {
+    auto first = m_server.Client();
+    EXPECT_EQ(Authenticate(*first, u"").nStatus, AuthStatus_WrongPassword);
+    const ANSWER again = Authenticate(*first, u"");
+    ASSERT_EQ(again.nStatus, AuthStatus_WrongPassword);
+    EXPECT_GE(again.elapsed, milliseconds(kDelayMs));
+
+    // Another connection has its own free question, but shares the address's failures.
+    auto second = m_server.Client();
+    EXPECT_EQ(Authenticate(*second, u"").nStatus, AuthStatus_WrongPassword);
+    const ANSWER guess = Authenticate(*second, kGuess);
+    ASSERT_EQ(guess.nStatus, AuthStatus_WrongPassword);
+    EXPECT_GE(guess.elapsed, milliseconds(2 * kDelayMs));
+
+    CloseLogFile();
+    const std::string strLog = Log();
+    EXPECT_EQ(CountOf(strLog, "Wrong password from 127.0.0.1 ("), 2u) << strLog;
+    EXPECT_NE(strLog.find("(1 in a row from there, 1 on this connection): answered after 40 ms"), std::string::npos);
+    EXPECT_NE(strLog.find("(2 in a row from there, 1 on this connection): answered after 80 ms"), std::string::npos);
 }
 
 TEST_F(ServerAuthenticationTest, TheAddressRemembersAcrossConnectionsAndTheRightPasswordStillWorks) {
@@ -163,6 +190,22 @@
     const double dUnits = std::chrono::duration<double, std::milli>(aAnswers.back() - tStart).count() / kDelayMs;
     EXPECT_LE(static_cast<double>(aAnswers.size()), dUnits);
     for (auto& pClient : aClients) EXPECT_TRUE(pClient->WaitForClose());
+}
+
+TEST_F(ServerAuthenticationTest, PasswordsSentWithoutWaitingAreAnsweredInTheirOrder) {
+    auto client = m_server.Client();
+    const Clock::time_point tSent = Clock::now();
+    ASSERT_TRUE(client->SendAuth(kGuess));
+    ASSERT_TRUE(client->SendAuth(kPassword));
+    const ANSWER wrong = AwaitAnswer(*client, tSent);
+    ASSERT_EQ(wrong.nStatus, AuthStatus_WrongPassword);
+    EXPECT_GE(wrong.elapsed, milliseconds(kDelayMs));
+    const ANSWER right = AwaitAnswer(*client, tSent);
+    ASSERT_EQ(right.nStatus, AuthStatus_Accepted);
+    EXPECT_GE(right.elapsed, milliseconds(kDelayMs));
+    ASSERT_TRUE(client->SendGetDeviceList());
+    Packet response;
+    EXPECT_TRUE(client->WaitFor(PType_DevListResp, response));
 }
 
 TEST_F(ServerAuthenticationTest, AClientLeavingDuringTheDelayIsUnlisted) {
